When the check of an Access table definition rejects a database, the error carries only the error number and the file name. A looping page chain, a page that is not a definition, an impossible column count and a file whose size has changed all look the same to the person who has to repair or replace the file. The error detail should still begin with the file name, but then say in German what was found, with the page number where a page is at fault. The error number and the set of rejected files must stay as they are.

Each failed check here ends in the same call, throwEngineError(err::CorruptDatabase, name), or the same with path for the size comparison. Several of the conditions in front of those calls join different findings with ||. The chain condition alone covers a page beyond the end of the file, a page that occurs twice and a chain that has grown too long. At the moment of the throw the code knows exactly which page it is looking at and which value is wrong, and then it discards both. Whoever reads the message learns that the file is damaged and nothing else.

The cause is therefore the detail argument, not the checks. The detail is inserted into the German standard message of an error number, usually as a file or table name, so that is the place where more information reaches the user without a new interface. Callers test the number, and CorruptDatabase remains the right number for these cases. I keep the number and the file name at the front, and append the finding in parentheses.

I considered separate error numbers for the different findings. That would be wrong, because the reactions of the callers are keyed to the existing numbers, and a new number would drop out of whatever handling exists for a damaged file. Writing the finding to a debug channel is no better, since the person with the damaged file would not see it. Extending the detail reaches that person and leaves the declarations of checkCatalogPage and checkTableDefinition alone.

Two small helpers in the anonymous namespace are enough. throwCorrupt takes the file name and a finding, and throwCorruptPage puts the page number in front of the finding and passes it on. The split is needed because the size comparison in checkTableDefinition concerns the file as a whole and has no page to name. Both helpers are marked [[noreturn]], as throwEngineError is, so the compiler knows that the code after a failed check is not reached.

The combined conditions have to be split so that each finding gets its own text. I keep the order of the tests in the chain condition: first the page bound, then the insertion into seen, then the size of seen. The order matters because a page beyond the file must not be described as a repeated one, and because seen.size() is meaningful only after the insertion. The union of the split conditions equals the old condition, so exactly the same files are rejected.

Take a file of 120 pages named kunden.mdb, where a continuation pointer holds 900. Today page >= pages is true and the detail is just "kunden.mdb". With the new code the detail is "kunden.mdb (Seite 900: hinter dem Dateiende)". If the pointer instead leads back to page 17, which is already in seen, today's detail is again "kunden.mdb", whereas the new one is "kunden.mdb (Seite 17: zweimal in der Kette)".

The usage map gives a second example. A pointer of 0x00000305 yields page 3 and row 5 from the shift and the mask. If that page has a row count of 4, row >= the count holds, and the detail changes from "kunden.mdb" to "kunden.mdb (Seite 3: Zeile 5 der Belegungskarte fehlt, Zeilenzahl 4)". A row that is missing may also have nonsensical boundaries. I test the row count first, because in that case the boundaries are only leftover bytes and describing them would mislead. Page 0 gets its own text too, since it is the file header and not a page outside the file.

File names deserve some care with QString::arg. A name may contain a percent sign followed by a digit, such as "100%2.mdb", and chained arg calls would then put the finding into the name. The helpers therefore use the overload that takes several strings and replaces the placeholders in one pass. The numeric arguments in the findings can be chained safely, because a formatted number contains no placeholder. The type byte is widened to unsigned, so that it is clearly formatted as a number and not as a character.

I keep the German texts free of umlauts, so they do not depend on how the compiler reads the source file. The failure to open the file keeps its plain path, because lastError() already distinguishes those cases by number. The comment at the top of the file also has to say what the detail now contains. It still has to be checked whether any test or caller compares the full message of error 3049; that is probably not so, since the numbers are what callers test.

Tests should pin down that the number is still CorruptDatabase and that the message contains both the file name and the expected finding. Useful cases are a pointer beyond the file, a loop, a wrong page type, 257 columns, a missing map row and a size that differs from fileSize. A definition with exactly 256 columns must still pass the column check. A damaged file whose name contains "%2" should show that name unchanged in the detail passed on.

@@ -4,7 +4,8 @@
  * page to lie in the file, to be a definition page, to appear once and to keep the chain within 64
  * pages. On the first page it also bounds the column and index counts and passes the usage-map row
  * pointer to checkUsageMap, which requires that row to exist and hold at least five bytes. Every
- * failure throws CorruptDatabase.
+ * failed check throws CorruptDatabase with the file name and the finding as its detail; a finding
+ * about a page starts with the page number.
  */
 #include "dbengine/access/TableDefCheck.h"
 
@@ -45,6 +46,18 @@
     return static_cast<unsigned>(p[0] | p[1] << 8);
 }
 
+// Throws CorruptDatabase with the German finding in parentheses after the file name. The name may
+// contain a percent sign, so both placeholders are filled in one pass.
+[[noreturn]] void throwCorrupt(const QString& name, const QString& finding) {
+    throwEngineError(err::CorruptDatabase, QStringLiteral("%1 (%2)").arg(name, finding));
+}
+
+// The same for a finding about one page, e.g. "kunden.mdb (Seite 900: hinter dem Dateiende)".
+[[noreturn]] void throwCorruptPage(const QString& name, std::uint32_t page,
+                                   const QString& finding) {
+    throwCorrupt(name, QStringLiteral("Seite %1: %2").arg(QString::number(page), finding));
+}
+
 // libmdb copies the usage map row as it finds it; an empty copy is a null pointer that its page
 // walk dereferences.
 void checkUsageMap(const ReadOnlyFile& file, const JetHeader& header, std::uint32_t pgRow,
@@ -55,8 +68,10 @@
     const std::uint32_t page = pgRow >> 8;
     const unsigned row = pgRow & 0xFF;
     // Page 0 is the file header and cannot hold the map row.
-    if (page == 0 || page >= file.size() / header.pageSize)
-        throwEngineError(err::CorruptDatabase, name);
+    if (page == 0)
+        throwCorruptPage(name, page, QStringLiteral("Dateikopf statt Belegungskarte"));
+    if (page >= file.size() / header.pageSize)
+        throwCorruptPage(name, page, QStringLiteral("Belegungskarte hinter dem Dateiende"));
     std::vector<std::uint8_t> buffer(header.pageSize);
     file.readExactly(std::uint64_t{page} * header.pageSize, buffer.data(), buffer.size());
     header.decodePage(page, buffer.data(), buffer.size());
@@ -67,8 +82,16 @@
     const unsigned start = le16(&buffer[entry]) & kOffsetMask;
     const unsigned end =
         row == 0 ? static_cast<unsigned>(header.pageSize) : le16(&buffer[entry - 2]) & kOffsetMask;
-    if (row >= le16(&buffer[o.rowCount]) || end > header.pageSize || start + kMinUsageMap > end)
-        throwEngineError(err::CorruptDatabase, name);
+    // The row count comes first: the bounds of a missing row are only leftover bytes.
+    const unsigned rows = le16(&buffer[o.rowCount]);
+    if (row >= rows)
+        throwCorruptPage(name, page,
+                         QStringLiteral("Zeile %1 der Belegungskarte fehlt, Zeilenzahl %2")
+                             .arg(row)
+                             .arg(rows));
+    if (end > header.pageSize || start + kMinUsageMap > end)
+        throwCorruptPage(name, page,
+                         QStringLiteral("Zeile %1 der Belegungskarte hat falsche Grenzen").arg(row));
 }
 
 void check(const ReadOnlyFile& file, const JetHeader& header, std::uint32_t page,
@@ -81,19 +104,29 @@
     while (page != 0 || first) {
         // seen catches a chain that loops back, and its size caps the chain at kMaxContinuations
         // pages.
-        if (page >= pages || !seen.insert(page).second || seen.size() > kMaxContinuations)
-            throwEngineError(err::CorruptDatabase, name);
+        if (page >= pages)
+            throwCorruptPage(name, page, QStringLiteral("hinter dem Dateiende"));
+        if (!seen.insert(page).second)
+            throwCorruptPage(name, page, QStringLiteral("zweimal in der Kette"));
+        if (seen.size() > kMaxContinuations)
+            throwCorruptPage(name, page,
+                             QStringLiteral("Kette mit mehr als %1 Seiten").arg(kMaxContinuations));
         file.readExactly(std::uint64_t{page} * header.pageSize, buffer.data(), buffer.size());
         header.decodePage(page, buffer.data(), buffer.size());
         if (buffer[0] != kTableDefinitionPage)
-            throwEngineError(err::CorruptDatabase, name);
+            throwCorruptPage(name, page,
+                             QStringLiteral("keine Tabellendefinition, Seitentyp %1")
+                                 .arg(unsigned{buffer[0]}));
         if (first) {
             const Offsets& o = header.isJet4() ? kJet4 : kJet3;
             const unsigned columns = le16(&buffer[o.columns]);
             const std::uint32_t realIndexes = le32(&buffer[o.realIndexes]);
             // The variable-column count may exceed the column count: it keeps deleted columns.
-            if (columns > kMaxColumns || realIndexes > kMaxIndexes)
-                throwEngineError(err::CorruptDatabase, name);
+            if (columns > kMaxColumns)
+                throwCorruptPage(name, page, QStringLiteral("zu viele Spalten (%1)").arg(columns));
+            if (realIndexes > kMaxIndexes)
+                throwCorruptPage(name, page,
+                                 QStringLiteral("zu viele Indizes (%1)").arg(realIndexes));
             checkUsageMap(file, header, le32(&buffer[o.usageMap]), name);
         }
         first = false;
@@ -115,7 +148,9 @@
         throwEngineError(file.lastError(), path);
     // The file must still have the size the header was checked against.
     if (file.size() != fileSize)
-        throwEngineError(err::CorruptDatabase, path);
+        throwCorrupt(path, QStringLiteral("Datei hat jetzt %1 statt %2 Bytes")
+                               .arg(file.size())
+                               .arg(fileSize));
     check(file, header, static_cast<std::uint32_t>(page), path);
 }
 
